When the trace log parser rejects a log, its error gives only the byte offset where the unparsable entry starts. A record with one bad character in its time stamp, a log cut off in the middle of a line and a stray empty line all read alike, so whoever sees the failing test has to count bytes by hand. The error should also give the line number, say what kind of entry is at fault and, for a damaged banner or record stamp, where it goes wrong, what was expected and what is there. The message should still begin as it does today, and the same logs should be accepted and rejected.

parseTraceLog throws from a single place, and the message is always "malformed trace log at byte " followed by start. That variable is set at the top of the loop, so it marks where the rejected entry begins, not where it goes wrong. For a damaged stamp the two can be dozens of bytes apart, because a record opens with a newline, a ctime text, a thread id and a process id before its own text begins.

The more precise position is already known for a moment. take walks the shape byte by byte in next, and when a byte does not fit it returns false and drops both next and the place in the shape. at stays at the entry's opening newline, so content.find returns at itself, end == at holds, and the throw follows. What I need is to keep what take discards.

Take a log that starts with "\nTime: Mon Jan  5 1x:00:00 2026\n". Today this gives "malformed trace log at byte 0", which is true but no help. The bad character is the x at offset 19, on the second line, where the shape has a '9'. With the new code the message is "malformed trace log at byte 0 (line 1): a record that breaks off at byte 19 (line 2), with a digit expected and 'x' found".

The other rejections need different words. A log consisting of "usb: reset" with no newline is also reported at byte 0 today, although nothing in it is wrong except the missing end. It now gets "a bare line without its line end" after the position. For "Opening\n\nfoo\n" the present message says byte 8, and the new one adds line 2 and "an empty line that opens neither a banner nor a record".

To get the position I split the matching from the consuming. match returns a Match with the first content byte that does not fit and the index in the shape that it fails, or the shape's size on success. take becomes a thin wrapper that moves at only when the whole shape is there, so its contract towards parseTraceLog stays the same. The comparison expression itself is untouched, which matters because it decides which logs are accepted.

I considered giving take an extra output parameter for the failure position. The parser tries the banner first and then the record, so it would have to carry two failure positions through every successful iteration just for the rare throw. Matching both shapes again in faultAt, once the entry is known to be bad, keeps the loop as simple as it is now. The repeated work happens at most once per call, since the throw ends the parse.

Choosing between the two shapes is easy. Both start with a newline and differ at the very next byte, '*' against 'T', so at most one of them can get past the second byte. The one that reaches further is the entry the writer meant. If neither gets beyond the newline, calling it a broken record would be a guess, so that case has its own wording. A record whose stamp is complete but whose text never ends in a newline is tested first, because there the stamp is fine and only the line end is missing.

faultAt has to use exactly the same shapes as the parser, so the two concatenated strings move out of the loop into kBanner and kRecord. They are built from kCtime, which is defined above them in the same file, so the initialisation order is safe. It also means the strings are no longer put together again for each entry.

The line number is worth more than convenience. readTraceFile hands over Windows logs with each "\r\n" read as "\n", so an offset into the parsed content does not match the offset in the file on disk, while the line number does. I count newlines before the position and add one. The opening newline of a banner or record therefore counts as belonging to the empty line before the text, which is how an editor numbers it too.

Several details need care when naming bytes. The failing position can be the end of the content, as in a log truncated inside a stamp, so faultAt checks the bound before reading and says "the end of the log" there. Newlines and tabs get names, and unprintable bytes such as a stray "\r" are given by value so that they do not garble the test output. isprint needs a non-negative value, so byteText takes an unsigned char. In the expected part, '9' and '#' both read as a digit.

The message still starts with "malformed trace log at byte " and the same number, so a check on that beginning holds. A test that compares the whole text would not, and trace_log_test.cpp is the likely place to check for one. A new test there should pin the x example with both positions, a stamp cut off by the end of the log, a complete stamp with unterminated text, an unterminated bare line, and an empty line that opens nothing. A valid log with a banner, a record and a bare line should still yield the same three entries.

@@ -1,5 +1,6 @@
 #include "TraceLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -10,26 +11,84 @@
 // The ctime text: "Www Mmm dd hh:mm:ss yyyy\n", in the shapes that take() reads.
 const std::string kCtime = "@%% @%% _9 99:99:99 9999\n";
 
-// Takes text of the given shape from content at `at` and moves `at` past it, or leaves `at` and
-// returns false. In a shape, '@' stands for an upper-case letter, '%' for a lower-case one, '9'
-// for a digit, '_' for a space or a digit, '#' for one digit or more; any other byte for itself.
-bool take(const std::string& content, std::size_t& at, const std::string& shape) {
+// A whole banner, and the stamp that opens a record.
+const std::string kBanner = "\n******************** " + kCtime + "\n";
+const std::string kRecord = "\nTime: " + kCtime + "  Thread id: #   Process id: #\t";
+
+// How far content follows a shape: `end` is the first byte that does not fit, `unmet` the index in
+// the shape that it fails; if all of the shape is there, the byte after it and the shape's size.
+struct Match {
+  std::size_t end;
+  std::size_t unmet;
+};
+
+// Compares content from `at` on with a shape, where '@' stands for an upper-case letter, '%' for a
+// lower-case one, '9' for a digit, '_' for a space or a digit, '#' for one digit or more; any other
+// byte for itself.
+Match match(const std::string& content, std::size_t at, const std::string& shape) {
   std::size_t next = at;
-  for (const char want : shape) {
+  for (std::size_t unmet = 0; unmet < shape.size(); ++unmet) {
+    const char want = shape[unmet];
     const int got = next < content.size() ? static_cast<unsigned char>(content[next]) : -1;
     const bool fits = want == '@'                  ? std::isupper(got)
                       : want == '%'                ? std::islower(got)
                       : want == '9' || want == '#' ? std::isdigit(got)
                       : want == '_'                ? got == ' ' || std::isdigit(got)
                                                    : got == static_cast<unsigned char>(want);
-    if (!fits) return false;
+    if (!fits) return {next, unmet};
     ++next;
     while (want == '#' && next < content.size() &&
            std::isdigit(static_cast<unsigned char>(content[next])))
       ++next;
   }
-  at = next;
+  return {next, shape.size()};
+}
+
+// Moves `at` past text of the given shape, or leaves `at` and returns false.
+bool take(const std::string& content, std::size_t& at, const std::string& shape) {
+  const Match found = match(content, at, shape);
+  if (found.unmet < shape.size()) return false;
+  at = found.end;
   return true;
+}
+
+std::string placeOf(const std::string& content, std::size_t at) {
+  const auto line = 1 + std::count(content.data(), content.data() + at, '\n');
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
+std::string byteText(unsigned char byte) {
+  if (byte == '\n') return "a line end";
+  if (byte == '\t') return "a tab";
+  if (std::isprint(byte)) return std::string("'") + static_cast<char>(byte) + "'";
+  return "byte value " + std::to_string(byte);
+}
+
+// What a byte of a shape stands for, as match() reads it.
+std::string wantText(char want) {
+  return want == '@'                  ? "an upper-case letter"
+         : want == '%'                ? "a lower-case letter"
+         : want == '9' || want == '#' ? "a digit"
+         : want == '_'                ? "a space or a digit"
+                                      : byteText(static_cast<unsigned char>(want));
+}
+
+// Says what is wrong with the entry at `start`, which parseTraceLog() could not take.
+std::string faultAt(const std::string& content, std::size_t start) {
+  const Match banner = match(content, start, kBanner);
+  const Match record = match(content, start, kRecord);
+  if (record.unmet == kRecord.size()) return "a record without its line end";
+  if (content[start] != '\n') return "a bare line without its line end";
+  // The shapes part after their first byte, so only one of them can reach further.
+  const bool isBanner = banner.end > record.end;
+  const std::size_t end = isBanner ? banner.end : record.end;
+  if (end == start + 1) return "an empty line that opens neither a banner nor a record";
+  const char want = isBanner ? kBanner[banner.unmet] : kRecord[record.unmet];
+  return (isBanner ? "a banner" : "a record") + (" that breaks off at " + placeOf(content, end)) +
+         ", with " + wantText(want) + " expected and " +
+         (end < content.size() ? byteText(static_cast<unsigned char>(content[end]))
+                               : "the end of the log") +
+         " found";
 }
 
 }  // namespace
@@ -55,15 +114,16 @@
   std::vector<TraceEntry> entries;
   for (std::size_t at = 0; at < content.size();) {
     const std::size_t start = at;
-    if (take(content, at, "\n******************** " + kCtime + "\n")) {
+    if (take(content, at, kBanner)) {
       entries.push_back({TraceEntry::Banner, ""});
       continue;
     }
-    const bool record = take(content, at, "\nTime: " + kCtime + "  Thread id: #   Process id: #\t");
+    const bool record = take(content, at, kRecord);
     // A line without stamp: text and newline only.
     const std::size_t end = content.find('\n', at);
     if (end == std::string::npos || (!record && end == at)) {
-      throw std::runtime_error("malformed trace log at byte " + std::to_string(start));
+      throw std::runtime_error("malformed trace log at " + placeOf(content, start) + ": " +
+                               faultAt(content, start));
     }
     entries.push_back(
         {record ? TraceEntry::Record : TraceEntry::BareLine, content.substr(at, end - at)});
